polyPlane, polySphere and polyCube always build their mesh upright: the plane faces +y, the sphere has its poles on y, and the cube's height runs along y. A script that wants a wall, a sphere with its poles on z or a box lying along x has to turn the object afterwards. These three commands should accept `-ax x y z` (long name `-axis`), giving the direction that the primitive's +y takes, at any non-zero length. The points themselves should be turned, with faces and UVs kept. A zero axis or a word that is not a number should be an error that creates nothing. Without the flag, the results stay as they are.

The three primitive commands follow the same pattern. Each hands parseArgs a list of flags, reads them into locals and passes a mesh from the geometry code straight to makeMeshObject. None of the flag lists has an entry for orientation, and nothing stands between building the mesh and storing it. The direction is therefore fixed by the geometry functions: makePolyPlane gives normal +y, makePolySphere puts its poles on y, and makePolyCube takes height along y.

Since parseArgs treats an unknown flag as an error, `polyPlane -ax 0 0 1` fails today. The script has to make the plane first and then set a rotation on its transform. That leaves a rotated transform where the user wanted upright geometry, and the commands offer little help with it: move changes only the translate, and xform refuses anything but a query. Orientation is a property of the primitive, so it belongs beside width and radius.

The flag takes three words, so its entry is `{"axis", "ax", 3}`. The ParsedArgs value() helper returns only the first word of a flag, so I read all three from parsed.flags directly. parseArgs already rejects a flag with too few values, which means the vector holds three words whenever has("axis") is true. Negative components are not a problem either, because a word that starts with a minus sign but is a number does not count as a flag.

I put the reading into one helper, readAxis, in the same form as the other readers: it leaves the default alone when the flag is absent, and otherwise either fills the value or returns a commandError. A word that does not parse gives "-axis expects three numbers" followed by the quoted word. I want the wording to be consistent with the messages users already get for the other numeric flags.

The axis is a direction, so `0 0 5` and `0 0 1` must mean the same thing. The obvious call is geom::normalized, but it squares the components. With 1e200 the length overflows to infinity and the division gives zero, while with 1e-200 the squares vanish and the result is zero again. Dividing by the largest absolute component first keeps the squares in a safe range, and that same largest value serves as the zero test. Only `0 0 0` is refused, with "-axis must not be 0 0 0."

A single direction does not determine a rotation, because the primitive can still spin around the axis. I choose the shortest rotation that takes +y to the axis, since it adds no spin that the user did not ask for and has a simple closed form. The image of +y is the axis itself. The images of +x and +z depend only on the axis components and on the direction of the axis in the xz plane.

The textbook form of that rotation divides by one plus the axis's y component, which is zero when the axis is -y and loses precision close to it. I use the normalised horizontal direction (u, w) and the factor 1 - axis.y instead, which stays accurate over the whole range. When the axis has no horizontal part, (u, w) falls back to (0, 1). For -y this gives a half turn about x. Every half turn about a horizontal line is equally short there, so one has to be picked, and a fixed choice keeps the result predictable.

Take `polyPlane -ax 0 0 1` with the default sizes. Vertex 0 of the plane is built at (-0.5, 0, 0.5). Here u is 0, w is 1 and the factor is 1, so +x stays, +y goes to +z and +z goes to -y. The vertex lands at (-0.5, -0.5, 0). Its UV is (0, 0), so the result is a wall facing +z with its texture upright and width still along x. At present the same line is refused and creates nothing.

For the cube, take `polyCube -h 4 -ax 1 0 0`. The corner at (0.5, 2, 0.5) has u equal to 1 and w equal to 0, so +x goes to -y, +y goes to +x and +z stays. The corner moves to (2, -0.5, 0.5), and the box is four units long in x. With `polyPlane -ax 0 -2 0` the axis becomes (0, -1, 0), and vertex 0 moves from (-0.5, 0, 0.5) to (-0.5, 0, -0.5), so the plane faces down.

I considered setting a rotation on the new transform in makeMeshObject instead. That would bring back exactly the rotated transform I want to avoid, and it would mix scene attributes into a function that is handed a finished mesh. Teaching the geometry functions about an axis is the other option, but they are documented as fixed layouts, and one turn applied afterwards serves all three shapes. PolyMesh::withPoints fits this well: it keeps topology and UVs shared and replaces only the points. Because the map is a proper rotation and not a mirror, the winding still gives outward normals.

withPoints checks that the new points are finite, unlike withFinitePoints. I want that check, because turning a mesh with enormous dimensions adds products together and could overflow. The outcome is then an invalid mesh, and makeMeshObject already turns one into an error before it creates anything. For the same reason, a mesh that arrives invalid is passed through untouched, so that its own error message is the one reported.

Scripts that do not pass the flag must see no difference. The default axis is exactly (0, 1, 0), and the turning function returns the mesh unchanged for that value, so no arithmetic touches the points. An explicit `-ax 0 1 0`, or any positive multiple of it, takes the same path. The object names, the result array and the face limit are not involved, and the axis is read with the other flags before any of that work starts. I leave polyCreateFacet out, because its caller supplies every point and there is no built-in +y to redirect.

The usage comments above the three commands need to mention the flag, since they list the accepted flags and polyPlane's currently states the orientation as fixed. The code also needs `<algorithm>` for the std::max overload over a list and `<cmath>` for std::abs and std::hypot, which I include directly instead of relying on other headers to bring them in.

Tests should pin down vertex 0 of the plane for `0 0 1`, compared with a small tolerance, and check that its face normals are +z. They should also cover `0 -1 0`, an oblique axis such as `1 1 1` where the sphere's two pole vertices must sit at plus and minus radius along the axis, and equal points for `0 0 5` and `0 0 1`. For failures, `0 0 0` and a non-numeric word must return an error and leave the scene without a new node. One more check should compare a plain polyCube with `polyCube -ax 0 1 0` point by point.

@@ -10,6 +10,8 @@
 #include <maya/MCommandResult.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,44 @@
         return commandError(command, std::string("-") + flag + " must be " + std::to_string(low) + " to " +
                                          std::to_string(kMaxSubdivisions) + "; got " + text + ".");
     return MStatus::kSuccess;
+}
+
+// -ax x y z: the direction the primitive's own +y takes, of any length but 0. The axis is stored with
+// length 1, and left alone when the flag is absent.
+MStatus readAxis(const char* command, const ParsedArgs& parsed, geom::Vec3& axis) {
+    if (!parsed.has("axis"))
+        return MStatus::kSuccess;
+    const std::vector<std::string>& words = parsed.flags.at("axis");
+    double xyz[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!parseDouble(words[k], xyz[k]))
+            return commandError(command, "-axis expects three numbers; got " + quoted(words[k]) + ".");
+    }
+    // Scaled by the largest component first, so that squaring neither overflows nor vanishes.
+    const double largest = std::max({std::abs(xyz[0]), std::abs(xyz[1]), std::abs(xyz[2])});
+    if (!(largest > 0.0))
+        return commandError(command, "-axis must not be 0 0 0.");
+    axis = geom::normalized(geom::Vec3(xyz[0], xyz[1], xyz[2]) / largest);
+    return MStatus::kSuccess;
+}
+
+// The mesh turned about the origin by the shortest rotation that takes +y to the axis (of length 1);
+// for -y, where every half turn is equally short, by the one about x. Faces and UVs stay the same.
+geom::PolyMesh alongAxis(geom::PolyMesh mesh, const geom::Vec3& axis) {
+    if (!mesh.isValid() || axis == geom::Vec3(0.0, 1.0, 0.0))
+        return mesh;
+    // (u, w) is the axis's direction in the xz plane, +z when it has none.
+    const double flat = std::hypot(axis.x, axis.z);
+    const double u = flat > 0.0 ? axis.x / flat : 0.0;
+    const double w = flat > 0.0 ? axis.z / flat : 1.0;
+    const double k = 1.0 - axis.y;
+    // Where +x and +z go; +y goes to the axis.
+    const geom::Vec3 xTurned(1.0 - k * u * u, -axis.x, -k * u * w);
+    const geom::Vec3 zTurned(-k * u * w, -axis.z, 1.0 - k * w * w);
+    std::vector<geom::Vec3> points = mesh.points();
+    for (geom::Vec3& p : points)
+        p = p.x * xTurned + p.y * axis + p.z * zTurned;
+    return mesh.withPoints(std::move(points));
 }
 
 // -n (a valid node name), and -ch / -o, accepted with a boolean and without effect: the host keeps no
@@ -92,14 +132,19 @@
 
 }  // namespace
 
-// polyPlane [-w width] [-h height] [-sx n] [-sy n] [-n name] [-ch bool] [-o bool]: a plane of quads in
-// the xz plane facing +y, width 1, height 1 and 10 by 10 faces unless given. Any error creates nothing.
+// polyPlane [-w width] [-h height] [-sx n] [-sy n] [-ax x y z] [-n name] [-ch bool] [-o bool]: a plane
+// of quads, width 1, height 1 and 10 by 10 faces unless given, in the xz plane facing +y unless -ax
+// turns it to face another way. Any error creates nothing.
 MStatus polyPlaneCommand(const Args& args, MCommandResult& result) {
     const char* command = "polyPlane";
     ParsedArgs parsed;
     MStatus status = parseArgs(
         command, args,
-        flagsWith({{"width", "w", 1}, {"height", "h", 1}, {"subdivisionsX", "sx", 1}, {"subdivisionsY", "sy", 1}}),
+        flagsWith({{"width", "w", 1},
+                   {"height", "h", 1},
+                   {"subdivisionsX", "sx", 1},
+                   {"subdivisionsY", "sy", 1},
+                   {"axis", "ax", 3}}),
         parsed);
     if (status)
         status = expectCount(command, parsed, 0, 0, "polyPlane takes flags only");
@@ -116,20 +161,26 @@
         status = readInt(command, parsed, "subdivisionsX", 1, sx);
     if (status)
         status = readInt(command, parsed, "subdivisionsY", 1, sy);
+    geom::Vec3 axis(0.0, 1.0, 0.0);
+    if (status)
+        status = readAxis(command, parsed, axis);
     if (!status)
         return status;
     if (static_cast<double>(sx) * sy > kMaxFaces)
         return commandError(command, "too many faces.");
-    return makeMeshObject(command, "pPlane", name, geom::makePolyPlane(width, height, sx, sy), result);
-}
-
-// polySphere [-r radius] [-sx n] [-sy n] [-n name] [-ch bool] [-o bool]: a sphere of quads with
-// triangles at the poles, radius 1 and 20 by 20 subdivisions unless given. Any error creates nothing.
+    return makeMeshObject(command, "pPlane", name,
+                          alongAxis(geom::makePolyPlane(width, height, sx, sy), axis), result);
+}
+
+// polySphere [-r radius] [-sx n] [-sy n] [-ax x y z] [-n name] [-ch bool] [-o bool]: a sphere of quads
+// with triangles at the poles, radius 1 and 20 by 20 subdivisions unless given, its north pole toward +y
+// unless -ax gives another direction. Any error creates nothing.
 MStatus polySphereCommand(const Args& args, MCommandResult& result) {
     const char* command = "polySphere";
     ParsedArgs parsed;
     MStatus status = parseArgs(
-        command, args, flagsWith({{"radius", "r", 1}, {"subdivisionsX", "sx", 1}, {"subdivisionsY", "sy", 1}}),
+        command, args,
+        flagsWith({{"radius", "r", 1}, {"subdivisionsX", "sx", 1}, {"subdivisionsY", "sy", 1}, {"axis", "ax", 3}}),
         parsed);
     if (status)
         status = expectCount(command, parsed, 0, 0, "polySphere takes flags only");
@@ -144,20 +195,26 @@
         status = readInt(command, parsed, "subdivisionsX", 3, sx);
     if (status)
         status = readInt(command, parsed, "subdivisionsY", 2, sy);
+    geom::Vec3 axis(0.0, 1.0, 0.0);
+    if (status)
+        status = readAxis(command, parsed, axis);
     if (!status)
         return status;
     if (static_cast<double>(sx) * sy > kMaxFaces)
         return commandError(command, "too many faces.");
-    return makeMeshObject(command, "pSphere", name, geom::makePolySphere(radius, sx, sy), result);
-}
-
-// polyCube [-w width] [-h height] [-d depth] [-n name] [-ch bool] [-o bool]: a box of six quads, 1 by 1
-// by 1 unless given, with Maya's cube UVs. Any error creates nothing.
+    return makeMeshObject(command, "pSphere", name, alongAxis(geom::makePolySphere(radius, sx, sy), axis),
+                          result);
+}
+
+// polyCube [-w width] [-h height] [-d depth] [-ax x y z] [-n name] [-ch bool] [-o bool]: a box of six
+// quads, 1 by 1 by 1 unless given, with Maya's cube UVs, its height along +y unless -ax gives another
+// direction. Any error creates nothing.
 MStatus polyCubeCommand(const Args& args, MCommandResult& result) {
     const char* command = "polyCube";
     ParsedArgs parsed;
-    MStatus status =
-        parseArgs(command, args, flagsWith({{"width", "w", 1}, {"height", "h", 1}, {"depth", "d", 1}}), parsed);
+    MStatus status = parseArgs(
+        command, args,
+        flagsWith({{"width", "w", 1}, {"height", "h", 1}, {"depth", "d", 1}, {"axis", "ax", 3}}), parsed);
     if (status)
         status = expectCount(command, parsed, 0, 0, "polyCube takes flags only");
     double width = 1.0, height = 1.0, depth = 1.0;
@@ -170,9 +227,13 @@
         status = readDouble(command, parsed, "height", height);
     if (status)
         status = readDouble(command, parsed, "depth", depth);
-    if (!status)
-        return status;
-    return makeMeshObject(command, "pCube", name, geom::makePolyCube(width, height, depth), result);
+    geom::Vec3 axis(0.0, 1.0, 0.0);
+    if (status)
+        status = readAxis(command, parsed, axis);
+    if (!status)
+        return status;
+    return makeMeshObject(command, "pCube", name, alongAxis(geom::makePolyCube(width, height, depth), axis),
+                          result);
 }
 
 // polyCreateFacet -p x y z -p x y z -p x y z [...] [-n name] [-ch bool] [-o bool]: one polygon through
